The fly-through export benchmark times drawing, converting and encoding alone on only the first two seconds of the film, then sets those figures against the export of the whole film. The opening is one view on a few of the schedule's days, so the shares and the overlap ratio can mislead. The parts should be timed on frames taken from the film's start through to its end, still in consecutive runs so that encoding stays realistic, and without holding more frames in memory than today. The output should also show how the per-frame times differ along the film.

The benchmark answers two questions: how fast the whole export runs, and which part of it costs the time. The first answer comes from ExportVideo over every frame of the film. The second comes from drawAlone, convertAlone and convertAndEncode, which all work on the same small set of sampled frames. The weakness is in how that set is chosen.

At present drawAlone loops i from 0 to kSampledFrames - 1, with kSampledFrames equal to 48, and shows the animation at i * 1000 / 24 milliseconds. The first sampled frame is therefore at 0 ms and the last at 1958 ms. For a film of 26 s, which the comments in measure use as their example, the export covers 624 frames, so the sample is under 8 percent of the film, and all of it comes from the opening.

That matters because the summary line mixes the two populations. Its last figure divides the export's time per frame by the sampled parts' time per frame, and it is read as a measure of how well the encoder's thread overlaps the drawing. If the opening is cheaper or dearer to draw than the rest, the ratio moves although the overlap has not changed. The percentage shares have the same problem. What is drawn probably does change a good deal along the film, because the camera travels and the schedule's date follows it.

A hypothetical case shows the size of the effect. Suppose the export takes 26 s for 624 frames, which is about 41.7 ms a frame, and the parts over the first 48 frames add up to 2.4 s, which is 50 ms a frame. The present lines would print a ratio of 0.83. If three later runs of 48 frames cost 3.0 s, 3.6 s and 3.0 s, the four runs together take 12.0 s over 192 frames, or 62.5 ms a frame, and the ratio becomes 0.67. Nothing about the export differs between the two results, only the choice of frames.

The simplest remedy would be to keep 48 frames and space them evenly, one in every 13. That suits drawing and conversion, but it spoils encoding. H.264 codes most frames as differences from their neighbours, and frames about half a second apart differ far more than consecutive ones do. The encode figure would then describe a film that nobody exports, so the sampled frames have to stay consecutive within each run.

Sampling the whole film would settle the question of representation, but all sampled frames are kept in one vector. A 1920x1080 frame at four bytes a pixel is about 8.3 MB, so 624 of them would need more than 5 GB. The 48 frames held today already take about 400 MB, and I do not want to go above that.

So I take several stretches of consecutive frames and measure them one at a time. A stretch keeps today's length of 48 frames, named kStretchFrames, and there are kStretches of them, which is 4. The length has a second merit: the encoder places a key frame every two seconds, so a two-second stretch carries about the same share of key frames as the export does. kSampledFrames stays as the total, now 192, and the divisions in the summary line remain correct without being touched.

The first stretch should begin the film and the last should end it. Stretch i therefore starts at i * (frames - kStretchFrames) / (kStretches - 1). For 624 frames this gives 0, 192, 384 and 576, that is 0, 8000, 16000 and 24000 ms. The last frame sampled is number 623, at 25958 ms, so no sampled time goes past the end. The formula assumes a film of at least 48 frames, and the fly-through that the benchmark builds for itself is far longer, so I add no special case for a shorter one.

Measuring in several runs brings a cost that today's single run pays only once. StopAnimation drops the camera animation, so the first play after it has to build that animation again. The export does this once for the film, whereas four stretches would do it four times and charge it to 192 frames. I therefore draw the first frame of each stretch once before the timer starts. That same frame is then drawn again inside the timing. If the viewer did less work for a repeated moment, one frame in 48 would come out slightly cheap, and I accept that.

A small function, measureStretch, owns the vector of images and runs the three parts in sequence, so the frames are released when it returns and the peak stays at 48. The parts still run one after another, after the export, so none of them overlaps another. Each stretch writes again.mp4 anew, which is fine because the encoder's Open overwrites an existing file. The remark in main that this file is overwritten at each size stops being accurate, so it has to say that this happens for each stretch.

The times go into a PartTimes value that holds draw, convert and the combined run of converting and encoding. Encoding alone is still that combined run minus the conversion, floored at zero, and the rule now lives in one member function because both a stretch and the total need it. For the total I add up the raw times first and subtract afterwards. If I summed the floored values instead, timing noise in a single stretch could only ever push the encode figure up.

Once each stretch has its own times, it would be a waste to print only their average. After the summary line I print one indented line per stretch, with the seconds of the film it covers and the draw, convert and encode milliseconds per frame. For the 26 s film these lines are labelled 0.0 s to 2.0 s, 8.0 s to 10.0 s, 16.0 s to 18.0 s and 24.0 s to 26.0 s. The summary keeps its wording and its order of figures, so anyone who reads it today finds the same line, although its part figures now describe 192 frames.

The price is a longer run, because the sampling part does four times the work at each size, plus four untimed frames. Against the export's own 624 frames I consider that reasonable. Figures from earlier runs are not directly comparable for the parts, while the export's seconds and frames per second are measured exactly as before.

There is little to pin down with an automatic check, since the output consists of timings, but the results can be checked against each other. All stretches have the same number of frames, so the mean of the four draw figures must equal the summary's draw figure up to rounding, and the same holds for convert. The encode figures agree in the same way unless the floor takes effect in some stretch. The labels should begin at zero and end at the film's length for both sizes.

@@ -4,7 +4,8 @@
 // timed alone on the same frames: drawing the frames, converting them to the
 // encoder's colours (RGBA to YUV 4:2:0), and encoding. The encoder converts
 // and encodes on its own thread while the next frame is drawn, so the export
-// takes less than the sum of its parts.
+// takes less than the sum of its parts. The parts are timed on stretches spread
+// from the film's start to its end, and each stretch's own times are told too.
 
 #include "animation/KVXEntryPoint.h"
 #include "host/app/KVXDemoSite.h"
@@ -32,8 +33,30 @@
 
 namespace {
 
-// Seconds of the fly-through drawn for the parts timed alone.
-constexpr int kSampledFrames = 48;
+// The parts timed alone are sampled in stretches spread over the fly-through. A stretch's frames
+// follow one another, since what a frame costs to encode depends on the frames before it. It lasts
+// two seconds, the distance between the encoder's key frames.
+constexpr int kStretches = 4;
+constexpr int kStretchFrames = 48;
+constexpr int kSampledFrames = kStretches * kStretchFrames;
+
+// The seconds each part takes alone over some frames.
+struct PartTimes {
+    double draw = 0.0;
+    double convert = 0.0;
+    // Converting and encoding in one run.
+    double both = 0.0;
+
+    // Encoding alone is the combined run minus the conversion, floored at zero. For example, 3.0 s
+    // − 0.5 s = 2.5 s.
+    double encode() const { return both > convert ? both - convert : 0.0; }
+};
+
+// kStretchFrames frames of the fly-through, from firstFrame on.
+struct Stretch {
+    int firstFrame;
+    PartTimes times;
+};
 
 // Installed by main; its Show drops every message.
 struct Silent : PfEdInformationSink {
@@ -66,17 +89,28 @@
     }
 }
 
-// The fly-through's frames at its first seconds, drawn without recording.
-double drawAlone(vpe::CViewer* viewer, int width, int height, std::vector<QImage>& frames)
+// Integer milliseconds at 24 frames a second: frame 1 at 41 ms, frame 47 at 1958 ms.
+unsigned int frameTime(int frame)
+{
+    return static_cast<unsigned int>(frame * 1000 / 24);
+}
+
+// One stretch of the fly-through's frames, drawn without recording.
+double drawAlone(vpe::CViewer* viewer, int width, int height, int firstFrame, std::vector<QImage>& frames)
 {
     KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
     // Drawn at the size being measured, so the sampled frames match the export's.
     viewer->SetActiveViewportSize(width, height);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kSampledFrames; ++i) {
-        // Integer milliseconds at 24 frames a second: frame 1 at 41 ms, frame 47 at 1958 ms.
-        manager->PlayAnimationAtTime(static_cast<unsigned int>(i * 1000 / 24));
+    // The first frame is drawn once untimed: the play after a stop builds the camera animation
+    // again, which the export does once and not for every stretch.
+    manager->PlayAnimationAtTime(frameTime(firstFrame));
+    QImage untimed;
+    viewer->AdvanceFrame();
+    viewer->RenderFrame(untimed);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kStretchFrames; ++i) {
+        manager->PlayAnimationAtTime(frameTime(firstFrame + i));
         QImage frame;
         viewer->AdvanceFrame();
         viewer->RenderFrame(frame);
@@ -130,6 +164,18 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The parts of one stretch, timed one after another, so none overlaps another. The frames are let
+// go on return, so only one stretch is in memory at a time.
+PartTimes measureStretch(vpe::CViewer* viewer, int width, int height, int firstFrame, const QTemporaryDir& folder)
+{
+    std::vector<QImage> sampled;
+    PartTimes times;
+    times.draw = drawAlone(viewer, width, height, firstFrame, sampled);
+    times.convert = convertAlone(sampled);
+    times.both = convertAndEncode(sampled, folder.filePath(QStringLiteral("again.mp4")));
+    return times;
+}
+
 void measure(vpe::CViewer* viewer, int width, int height, const QTemporaryDir& folder)
 {
     KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
@@ -149,23 +195,38 @@
         return;
     }
     const double exported = timer.elapsed() / 1000.0;
-    std::vector<QImage> sampled;
-    // The parts are timed after the export, one after another, so none overlaps another.
-    const double draw = drawAlone(viewer, width, height, sampled);
-    const double convert = convertAlone(sampled);
-    const double both = convertAndEncode(sampled, folder.filePath(QStringLiteral("again.mp4")));
-    // Encoding alone is the combined run minus the conversion, floored at zero. For example, 3.0 s
-    // − 0.5 s = 2.5 s.
-    const double encode = both > convert ? both - convert : 0.0;
+    // The parts are timed after the export, stretch by stretch.
+    PartTimes total;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < kStretches; ++i) {
+        // The first stretch begins the fly-through and the last ends it. For example, 624 frames
+        // give stretches from frames 0, 192, 384 and 576.
+        const int firstFrame = i * (frames - kStretchFrames) / (kStretches - 1);
+        const PartTimes times = measureStretch(viewer, width, height, firstFrame, folder);
+        total.draw += times.draw;
+        total.convert += times.convert;
+        total.both += times.both;
+        stretches.push_back({firstFrame, times});
+    }
+    const double draw = total.draw;
+    const double convert = total.convert;
+    const double encode = total.encode();
     const double parts = draw + convert + encode;
     // The last figure is the export's time per frame over the summed parts' time per sampled
-    // frame. For example, 26 s / 624 ≈ 41.7 ms against 3.0 s / 48 = 62.5 ms gives 0.67. Below 1,
+    // frame. For example, 26 s / 624 ≈ 41.7 ms against 12.0 s / 192 = 62.5 ms gives 0.67. Below 1,
     // the export's thread overlaps its parts.
     std::printf("%dx%d: %d frames in %.1f s, %.1f frames a second; per frame alone: draw %.1f ms, convert %.1f ms, "
                 "encode %.1f ms; shares %.0f%% / %.0f%% / %.0f%%; the export took %.2f of their sum\n",
                 width, height, frames, exported, frames / exported, 1000.0 * draw / kSampledFrames,
                 1000.0 * convert / kSampledFrames, 1000.0 * encode / kSampledFrames, 100.0 * draw / parts,
                 100.0 * convert / parts, 100.0 * encode / parts, (exported / frames) / (parts / kSampledFrames));
+    // Where in the film the time goes: each stretch's seconds of the film and its own times.
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %.1f s to %.1f s: per frame alone: draw %.1f ms, convert %.1f ms, encode %.1f ms\n",
+                    stretch.firstFrame / 24.0, (stretch.firstFrame + kStretchFrames) / 24.0,
+                    1000.0 * stretch.times.draw / kStretchFrames, 1000.0 * stretch.times.convert / kStretchFrames,
+                    1000.0 * stretch.times.encode() / kStretchFrames);
+    }
 }
 
 } // namespace
@@ -192,7 +253,7 @@
     KVXKeyFrameAnimationManager::GetInstance()->InitAnimationData();
     QTemporaryDir folder;
     // Both sizes write into one folder. The export files are named by height; again.mp4 is
-    // overwritten at each size.
+    // overwritten for each stretch.
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
         measure(viewer, width, height, folder);
     return 0;
